The functions that read a record, write one durably and sync its folder each close their descriptor by hand, six calls in total, and every failure path has to remember its own. A path added later without that call leaks a descriptor, and so does an exception thrown while the text being read grows. Please make closing the file something these functions cannot forget, without repeating it at each exit. File calls keep their order, a failed close after writing still fails the write with the same text, and a descriptor is closed no more than once. Results and log messages stay as they are.

Three functions here open a descriptor, and each of them is responsible for closing it. ReadOnce calls FileCalls::Close in its read-error branch and again after the loop. WriteDurably calls it after a failed write, after a failed fsync, and once more where the result of the close itself matters. SyncDirectory calls it at the end. That makes six calls for three opens, and the correctness of each function depends on every return after the open having its own close.

Every return in the present code does have one, so I am not chasing a wrong result on an ordinary path. The weakness is that the rule lives only in repetition: one more early return in the write loop would compile, pass a casual reading and leak a descriptor. There is also one way out that the explicit calls already miss. In ReadOnce, result.text.append can throw when memory runs out, and the exception then skips both closes. The assignments to why can throw in the same way.

The cause is that the descriptor is a bare int with no owner, so I give it one: a small class in the anonymous namespace that opens in its constructor and closes in its destructor. The header stays untouched, because the class is only a tool for the function bodies. FileDescriptor goes through FileCalls::Open and FileCalls::Close like the code it replaces, so a test hook still sees both operations.

I considered splitting each function into an inner part that works on an already open descriptor and an outer part that closes it once. That also removes the repeated calls, but it adds a function for reading and another for writing, passes why and the result through one more layer, and still leaks when the inner part throws. A std::unique_ptr with a custom deleter is a poor fit, since the handle is an int and not a pointer. A small class is less machinery than either.

The point that needs most care is errno. ErrnoText reads it as it stands, and a close may overwrite it, which is why the present failure branches assign why first and close afterwards. A destructor keeps that order without effort, because it runs after the return expression has been evaluated, and so after every assignment in the branch. The failed open is just as safe: the constructor only stores the result of FileCalls::Open, IsOpen only compares an int, and errno is still the one from the open when the branch reads it. The destructor closes nothing in that case, so no close of -1 reaches the hook.

WriteDurably is the one place where the result of the close is part of the answer, because a failed close turns the write into a failure with a why that starts with "close: ". A destructor cannot report that, so the class also has a Close that returns the result, and WriteDurably calls it after the fsync. Close sets the stored value to -1 before it makes the call. If the close fails, the destructor then finds nothing open and does not try again, which matters because after a failed close the number may already belong to another file.

Take a read that returns 4096 bytes and then fails with EIO. Today the branch sets the state to Unreadable, puts the EIO text in why, clears the 4096 bytes, closes and returns false. With the new lines the same three assignments happen, the function returns false, and the destructor makes the single close on the way out. The hook sees Open, Read, Read, Close in both versions.

Now take a write whose fsync succeeds and whose close fails with EIO. Today WriteDurably calls Close once, sets why to "close: " plus the error text and returns false. With the new lines file.Close() returns -1, why gets the same text, and the destructor skips its call because IsOpen is false, so there is again exactly one Close. If the fsync is what fails, why starts with "fsync: " and the destructor does the closing, again once.

In SyncDirectory the close still follows the fsync and any warning about it, since the object lives to the end of the function. A successful ReadOnce now closes just after result.state is set instead of just before, which nothing can observe, as the state does not depend on the close. The class holds one int and allocates nothing, so the promise in the header that a repeated periodic save allocates nothing is not affected.

A test should pin the pairing through the existing hook: record the operations while failing Read, Write, Fsync and Close in turn, and expect one Close for every Open that succeeded and none for an Open that failed. The Close case is the most valuable one, because closing again in the destructor is the mistake this design could most easily introduce. A comparison of the error text for a failed write would also guard the errno order.

@@ -29,6 +29,35 @@
 // Reads errno as it stands, so it has to run before a Close or Remove that may overwrite it; the
 // failure paths below keep that order.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// An open file that is closed on every way out of the function holding it. The destructor runs
+// after the function's own statements, so an ErrnoText taken before a return still reads the error
+// of the call that failed.
+class FileDescriptor {
+ public:
+  FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+      : _fd(FileCalls::Open(path.c_str(), flags, mode)) {}
+  // Drops the result of the close; a function that needs it calls Close itself.
+  ~FileDescriptor() {
+    if (IsOpen()) Close();
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  // False right after construction means the open failed, with errno still telling why.
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  // Lets go of the number before the call: even a failed close is not repeated, since the number
+  // may already belong to another file.
+  int Close() {
+    const int fd = _fd;
+    _fd = -1;
+    return FileCalls::Close(fd);
+  }
+
+ private:
+  int _fd;
+};
 
 // A check given by the caller replaces the JSON test altogether; only an empty one falls back to
 // it.
@@ -202,8 +231,8 @@
     result.why = "a folder";
     return true;
   }
-  const int fd = FileCalls::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor file(path, O_RDONLY | O_CLOEXEC);
+  if (!file.IsOpen()) {
     // The file can vanish between the stat and the open, which still counts as missing.
     result.state = errno == ENOENT ? State::Missing : State::Unreadable;
     result.why = ErrnoText();
@@ -211,19 +240,17 @@
   }
   char buffer[4096];
   for (;;) {
-    const ssize_t count = FileCalls::Read(fd, buffer, sizeof buffer);
+    const ssize_t count = FileCalls::Read(file.Get(), buffer, sizeof buffer);
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
       result.state = State::Unreadable;
       result.why = ErrnoText();
       result.text.clear();
-      FileCalls::Close(fd);
       return false;
     }
     result.text.append(buffer, static_cast<std::size_t>(count));
   }
-  FileCalls::Close(fd);
   result.state = State::Usable;  // read whole; Load judges what it holds
   return true;
 }
@@ -231,30 +258,29 @@
 // Syncs the content but not the folder entry, which is left to SyncDirectory. On failure a partial
 // file may remain for the caller to remove.
 bool RecordFile::WriteDurably(const std::string& path, std::string_view text, std::string& why) {
-  const int fd = FileCalls::Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!file.IsOpen()) {
     why = ErrnoText();
     return false;
   }
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t count = FileCalls::Write(fd, text.data() + written, text.size() - written);
+    const ssize_t count = FileCalls::Write(file.Get(), text.data() + written, text.size() - written);
     if (count < 0) {
       if (errno == EINTR) continue;
       why = ErrnoText();
-      FileCalls::Close(fd);
       return false;
     }
     // A write may take less than asked: if 4096 of 10000 bytes go out, the next round sends 5904
     // from offset 4096.
     written += static_cast<std::size_t>(count);
   }
-  if (FileCalls::Fsync(fd) != 0) {
+  if (FileCalls::Fsync(file.Get()) != 0) {
     why = "fsync: " + ErrnoText();
-    FileCalls::Close(fd);
-    return false;
-  }
-  if (FileCalls::Close(fd) != 0) {
+    return false;
+  }
+  // Closed here and not by the destructor, because a failed close means a failed write.
+  if (file.Close() != 0) {
     why = "close: " + ErrnoText();
     return false;
   }
@@ -324,14 +350,13 @@
     const std::size_t end = path.find_last_not_of('/', slash);
     directory.assign(path, 0, end == std::string::npos ? 1 : end + 1);
   }
-  const int fd = FileCalls::Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor folder(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!folder.IsOpen()) {
     Log::Warning("RecordFile: cannot open " + directory + " to sync it: " + ErrnoText());
     return;
   }
-  if (FileCalls::Fsync(fd) != 0 && errno != EINVAL)  // some file systems cannot sync a directory
+  if (FileCalls::Fsync(folder.Get()) != 0 && errno != EINVAL)  // some file systems cannot sync a directory
     Log::Warning("RecordFile: cannot sync " + directory + ": " + ErrnoText());
-  FileCalls::Close(fd);
 }
 
 void RecordFile::Remove(const std::string& path) { FileCalls::Unlink(path.c_str()); }
